The PCL XL writer treats a protocol version as two loose numbers. protocolClass writes a bare 2 and 0 into its output parameters first and may overwrite them later, and protocolAtLeast spells out by hand how a class and its revision are ordered. A reader has to piece together that these two numbers are one version, what the fallback is and which part decides a comparison. Please make the code treat class and revision as one value, with a recognisable default and the standard ordering. Both functions must keep their signatures and their answers.

protocolClass and protocolAtLeast both deal with one thing, a protocol version, but neither of them says so. protocolClass sets protocol to 2 and revision to 0 at the top, then leaves early in two different situations, and otherwise overwrites both outputs at the end. protocolAtLeast declares two separate WORD variables, has them filled, and combines a greater-than on the class with an equality and a greater-or-equal on the revision. The logic is correct. The awkward part is that the fact that the two numbers belong together lives only in comments.

The ordering is the part most worth replacing. Comparing a major and a minor number by hand is an old idiom that is easy to damage, because a later simplification to "class at least and revision at least" looks plausible and is wrong. std::pair already compares its first member and looks at the second one only when the first members are equal, which is exactly the rule that protocolAtLeast writes out. An alias, ProtocolVersion, for a pair of WORD gives the concept a name, and its comment can state the rule once.

Two inputs show that the rule is the same. With a writer at 3.0 and a request for 2.1, the present expression is true through own > protocol, since 3 is greater than 2, and the pair (3, 0) is also at least (2, 1). With a writer at 2.1 and a request for 3.0, the present expression fails on both sides, because 2 is neither greater than nor equal to 3, and the pair (2, 1) is less than (3, 0). When the classes are equal, as with 2.1 against 2.1, both forms fall through to the revision and answer 1.

For protocolClass I want the default to be a named constant, kDefaultProtocol, instead of two assignments that look like ordinary initialisation. The function then picks one version, starting from that default and replacing it only when both settings exist and the device does not carry kFirstClassOnlyFlag. The outputs are written once, together, through std::tie. If a configuration holds a class of 3 but no revision, the present code returns early with 2 and 0 still in place, and the new condition is false for the same input, so the default 2.0 goes out. It remains impossible to pair a configured class with a default revision.

I considered a small struct with its own comparison operator. Named members would read slightly better than first and second, but the operator would be the same hand-written ordering in another place, which is what I want to get rid of. Returning the pair from protocolClass would be cleaner still, but the function is virtual and public, and the job code calls it with two WORD references. Its signature therefore stays, and the pair remains a detail of the implementation.

The order of evaluation deserves some care. Today flags() is asked only after both settings are found and only when there is a device. I keep the tests in the same sequence inside one short-circuiting condition, so a missing setting or a missing device still means that flags() is not called. Without a device the settings still apply. The casts of value() to WORD stay as well, so a configured number is narrowed just as it is now.

protocolAtLeast keeps calling protocolClass instead of reading the settings itself, so an override of that virtual function still decides the comparison. A default-constructed pair of WORD starts with zeros, which matches the present initialisation of own and ownRevision. The result of the comparison converts to int as before, so callers such as the image code, which asks for 2.1 before it accepts certain compression values, get the same 1 or 0.

Tests should pin down the answers, not the new form. Useful cases are a higher class with a lower revision, a lower class with a higher revision, and equal classes with the revision just below, equal to and above the request. For protocolClass, a test should cover one setting missing and a device with the flag, both answering 2.0, and also both settings present without a device, which answers the configured version.

@@ -21,11 +21,21 @@
 #include "pipeline/render_device.h"
 #include "platform/toolsh/vstream.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kLynxelVersion = 1;
 // A printer instance with this flag speaks only the first protocol class.
 constexpr DWORD kFirstClassOnlyFlag = 0x2000;
+
+// A protocol class and its revision. Pairs compare by the class first, so the revision counts only
+// within the same class: 3.0 satisfies a request for 2.1, while 2.1 does not satisfy 3.0.
+using ProtocolVersion = std::pair<WORD, WORD>;
+
+// The version in use unless the configuration names another and the device takes it.
+constexpr ProtocolVersion kDefaultProtocol{WORD{2}, WORD{0}};
 
 }  // namespace
 
@@ -207,28 +217,23 @@
 }
 
 void GLynxel::protocolClass(WORD& protocol, WORD& revision) const {
-    // These values stand unless both settings exist, so a configured class is not paired with a
-    // default revision.
-    protocol = 2;
-    revision = 0;
     GValueAttribute* wantedClass = valueAttributeIn(configuration(), setting::protocolClass);
     GValueAttribute* wantedRevision = valueAttributeIn(configuration(), setting::protocolRevision);
-    if (!wantedClass || !wantedRevision)
-        return;
-    // A device with the flag keeps 2.0 whatever the configuration asks for; without a device the
-    // settings apply.
-    if (const GRenderDevice* device = renderDevice(); device && (device->flags() & kFirstClassOnlyFlag))
-        return;
-    protocol = static_cast<WORD>(wantedClass->value());
-    revision = static_cast<WORD>(wantedRevision->value());
+    const GRenderDevice* device = renderDevice();
+    ProtocolVersion version = kDefaultProtocol;
+    // Both settings have to exist, so a configured class is not paired with a default revision. A
+    // device with the flag keeps the default whatever the configuration asks for; without a device
+    // the settings apply.
+    if (wantedClass && wantedRevision && !(device && (device->flags() & kFirstClassOnlyFlag)))
+        version = ProtocolVersion(static_cast<WORD>(wantedClass->value()),
+                                  static_cast<WORD>(wantedRevision->value()));
+    std::tie(protocol, revision) = version;
 }
 
 int GLynxel::protocolAtLeast(WORD protocol, WORD revision) const {
-    WORD own = 0, ownRevision = 0;
-    protocolClass(own, ownRevision);
-    // The revision counts only within the same class: 3.0 satisfies a request for 2.1, while 2.1
-    // does not satisfy 3.0.
-    return own > protocol || (own == protocol && ownRevision >= revision);
+    ProtocolVersion own;
+    protocolClass(own.first, own.second);
+    return own >= ProtocolVersion(protocol, revision);
 }
 
 // ---- attributes that only clear their flags ----
